The sampler checks on the composite, blur and bloom chain programs run only against a renderer built with every program. The smaller renderer behind --benchmark=bare, which promises just what the blur and the composite need, gets no check here. A missing program, a sampler on the wrong unit or a needlessly built scene program would go unnoticed in that mode. Please cover it: the five post-processing programs and the full-screen quad exist, their samplers read the same units as in the game, and the scene, particle and text programs are not made. The existing checks must stay as strict.

The sampler checks sit inside a block that compares each program's files with a table by `freeCamera`, so they run on a renderer that holds the full set. They read `screenTexture` on the composite, the blur and the three chain programs, and `bloomTexture` on the composite. `Renderer` also has a second constructor, which takes `PostProcessOnly` and a brightness. Its set comes from `loadPostProcessShaders`, which is documented to make only the composite, the blur and the chain. The comment at the top of the tests does not mention that set either.

This matters because the two sets come from two loading functions. `loadShaderSet` may assign every sampler correctly while `loadPostProcessShaders` forgets one, unless both share the code that does it, which still has to be checked. Such a mistake does not crash. The composite would read the scene texture where it should read the bloom, and a bare benchmark would measure a frame with the wrong picture.

The value of `bloomTexture` shows this best. A sampler that nobody assigns reads 0, so on a composite without its setup `intUniform` returns 0 where 1 is required. If the program has no such name, the result is -1. Under the present lines, either fault in the reduced renderer passes silently, because that renderer is never asked. With the new test, both 0 and -1 fail against the expected 1, and the reduced renderer is held to the same numbers as the full one.

The opposite fault is making too much. If the reduced renderer also built `textureShader`, drawing would still look right, but the benchmark would no longer be bare: it would pay for compiling a program that it never uses. So I want the test to pin absence as well as presence. The six members `textureShader`, `pbrShader`, `textureBloomShader`, `instancingShader`, `particleShader` and `textShader` must compare equal to `nullptr`. Together with the five that must exist, this accounts for all eleven members of `ShaderSet`.

I could copy the sampler checks into the new test, but then two lists of units would have to be kept in agreement, and that agreement is the very thing being tested. Moving them into `expectPostProcessSamplers` gives both renderers one statement of the units. No check is lost for the full renderer: the same five reads of `screenTexture` and the one of `bloomTexture` happen at the same point, before the check of `quadVao()`. A failure will now report a line inside the helper, but any trace that the calling test has set up still appears in the message.

Another way would be to treat the reduced renderer as a third mode next to the game and the free camera. It does not fit well there. The file comparison chooses between two fragment columns by `freeCamera`, and more than half of the members would need an exception because they are null. The end of that block also expects the text program to be current, and the reduced renderer has no text program. A separate test says plainly what this renderer owns and leaves the two-mode comparison alone.

The helper dereferences five pointers, so its caller has to establish that they are set. The new test therefore uses `ASSERT_NE` for those five before calling it: a missing program then ends the test with a readable failure instead of a crash. The absent members are checked with `EXPECT_EQ`, since nothing dereferences them and one run should name every program that was made by mistake. The quad is checked as well, because the blur and the composite draw with it.

I leave some things out on purpose. Which program is current after the reduced construction is not documented, so I do not assert it. I pass a brightness of 1.0f, as the neighbouring tests do, and make no claim about the uniform that carries it, whose name I would have to look up in the shader file first. The only other text to bring up to date is the opening comment, which should mention the smaller set that a bare benchmark runs with.

@@ -1,5 +1,6 @@
 // The game's eight programs built from the real files, their one-time sampler units, the
-// per-frame camera and light uploads, the fog switch and what the renderer frees.
+// smaller set a bare benchmark runs with, the per-frame camera and light uploads, the fog
+// switch and what the renderer frees.
 #include "render/Renderer.h"
 #include "render/Shader.h"
 #include "render/ShaderSet.h"
@@ -57,6 +58,20 @@
     // fixture.
     std::optional<ScopedWorkingDir> cwd_;
 };
+
+// The sampler units of the programs that work on the finished scene, the same for every renderer.
+// Dereferences all five, so the caller asserts first that they exist.
+void expectPostProcessSamplers(const ShaderSet& programs)
+{
+    // A sampler reads 0 by default, so the checks for 0 mainly show that the name exists, while
+    // the 1 of bloomTexture must have been set.
+    EXPECT_EQ(intUniform(*programs.compositeShader, "screenTexture"), 0);
+    EXPECT_EQ(intUniform(*programs.compositeShader, "bloomTexture"), 1);
+    EXPECT_EQ(intUniform(*programs.blurShader, "screenTexture"), 0);
+    for (Shader* chain : {programs.chainFirstDownShader.get(), programs.chainDownShader.get(),
+                          programs.chainUpShader.get()})
+        EXPECT_EQ(intUniform(*chain, "screenTexture"), 0);
+}
 
 struct Expected {
     // A pointer to member lets one table name the field before any ShaderSet exists; the loop
@@ -97,19 +112,34 @@
             EXPECT_EQ(shader->vertexSource, e.vertex);
             EXPECT_EQ(shader->fragmentSource, freeCamera ? e.freeCameraFragment : e.gameFragment);
         }
-        // A sampler reads 0 by default, so the checks for 0 mainly show that the name exists,
-        // while the 1 of bloomTexture must have been set.
-        EXPECT_EQ(intUniform(*programs.compositeShader, "screenTexture"), 0);
-        EXPECT_EQ(intUniform(*programs.compositeShader, "bloomTexture"), 1);
-        EXPECT_EQ(intUniform(*programs.blurShader, "screenTexture"), 0);
-        for (Shader* chain : {programs.chainFirstDownShader.get(), programs.chainDownShader.get(),
-                                    programs.chainUpShader.get()})
-            EXPECT_EQ(intUniform(*chain, "screenTexture"), 0);
+        expectPostProcessSamplers(programs);
         EXPECT_NE(renderer.quadVao(), 0u);
         // Construction leaves the text program current, so code that draws next has to bind its
         // own.
         EXPECT_EQ(testgl::currentProgram(), static_cast<GLint>(programs.textShader->program));
     }
+}
+
+TEST_F(ShaderSetGLTest, ThePostProcessRendererMakesOnlyWhatFollowsTheScenePass)
+{
+    // What --benchmark=bare runs with.
+    const Renderer renderer(Renderer::PostProcessOnly{}, 1.0f);
+    const ShaderSet& programs = renderer.programs();
+    // Assertions, as the sampler checks dereference these five.
+    ASSERT_NE(programs.compositeShader, nullptr);
+    ASSERT_NE(programs.blurShader, nullptr);
+    ASSERT_NE(programs.chainFirstDownShader, nullptr);
+    ASSERT_NE(programs.chainDownShader, nullptr);
+    ASSERT_NE(programs.chainUpShader, nullptr);
+    expectPostProcessSamplers(programs);
+    EXPECT_NE(renderer.quadVao(), 0u);
+    // Any of these would be built for nothing.
+    EXPECT_EQ(programs.textureShader, nullptr);
+    EXPECT_EQ(programs.pbrShader, nullptr);
+    EXPECT_EQ(programs.textureBloomShader, nullptr);
+    EXPECT_EQ(programs.instancingShader, nullptr);
+    EXPECT_EQ(programs.particleShader, nullptr);
+    EXPECT_EQ(programs.textShader, nullptr);
 }
 
 TEST_F(ShaderSetGLTest, FogSwitchFlipsTheThreeFogProgramsAndNeverTheGhosts)
